The flow layout tests leave much of the layout's contract open. They compare which items share a row and the total size, but not each row's own width and height. An item wider than the layout is tried only between two others. Placing is tried with two fixed-size widgets of equal height at the origin, where stretched or squeezed items go unnoticed. Please check the measurements of each row, placing items of different heights inside an offset rectangle, agreement between measured height and placed items, and taking an item out. Chips that overlap or get cut off should fail here.

FlowLayout exposes two static functions for its arithmetic, arrange and sizeOf, and as a QLayout it also measures through heightForWidth and places through setGeometry. The present tests touch both sides but only lightly. I want them to cover what the class promises: items at their size hints, rows aligned to the left, items aligned to the top of their row, and an item that is too wide standing alone without being shrunk.

In flowLayoutBreaksRows the loop over arranged copies only row.indices and ignores row.width and row.height. Those two fields are checked only through sizeOf, which gives the widest row by the sum of the heights and the gaps. A wrong height usually shows in that sum, but a wrong width shows only when it belongs to the widest row.

The row named "75 wraps" is a concrete case. Its items are 30 by 20 and 40 by 28, each on its own row, and the expected size is 40 by 54. If arrange counted one trailing gap for the first row, that row would report a width of 36 instead of 30. The total would still be 40 by 54 and the present test would pass. Once the row sizes are compared, the expected list is 30 by 20 and 40 by 28, so a 36 in the first entry fails.

The row named "too wide stands alone" has a similar gap in its data. The 80 pixel item sits between two items of 20, so a row is already open when it arrives. The harder case is a too wide item that comes first: row breaking that closes the current row before checking whether it holds anything would produce an empty row at the top. With a width of 50 and items of 80, 20 and 20, I expect rows {0} and {1, 2}, because 20 + 6 + 20 is 46 and fits.

Two further data rows complete the arithmetic. Two items exactly as wide as the layout must each get a row, and five items at a width of 76 must fill two rows to the last pixel before a third row begins. That second case gives rows of 76 by 28, 76 by 16 and 10 by 8, and a total height of 28 + 6 + 16 + 6 + 8, which is 64. It also shows that the running width starts again on every row, which a single break at the end cannot show.

I keep the row indices and the row sizes in separate columns. FlowLayout::Row has an equality operator, so I could compare whole rows in one list. Qt Test knows how to print a QSize, though, while it would probably have nothing useful to print for a Row, so a failure would name only an index. Separate columns also leave the present index comparison exactly as it is.

The weakness in flowLayoutPlacesWidgets is the kind of widget it uses. setFixedSize sets both the minimum and the maximum size, so a widget with a fixed size keeps that size whatever rectangle the layout gives it. If setGeometry stretched an item to the height of its row or squeezed it to the available width, the reported geometry would still have the fixed size. Both items are 20 high as well, so the alignment inside a row is never put to the test.

I therefore use a small widget that only overrides sizeHint and has no other size limits. Its geometry is then what the layout decided. The layout promises to use size hints, so the two present cases at 75 and 76 keep their expected values: the second item goes to (0, 26) in the first case and to (36, 0) in the second. I now compare the first item too, which the present test places but does not look at.

For placing items of different heights I take hints of 30 by 20, 40 by 28 and 50 by 10 and a rectangle that starts at (12, 8). At a width of 76 the first two items share a row, at x 12 and x 48, and both start at y 8. The third goes to y 42, since the row is 28 high and the gap is 6. The present test uses only rectangles at the origin, so a layout that ignored the corner of its rectangle would pass it. The new expectation assumes that setGeometry starts from that corner, which any layout nested inside another one needs.

At a width of 45 each of these three items is alone, and the last one is wider than the rectangle. The expected geometries start at y 8, 34 and 68, and the last item keeps its width of 50. The height for that width is 70. Because the widget has no fixed size, this check really distinguishes a layout that shrinks a wide item from one that leaves it alone.

Hand-picked widths still leave room for measuring and placing to disagree somewhere else. If heightForWidth is too small, the content below the layout overlaps the last row of chips; if it is too large, there is a gap. So I also go through the widths from 1 to 140 and compare heightForWidth with the height of the united item rectangles. The range passes 132, where all three items fit on one row. The same loop checks that the used area begins at the given corner and is no wider than the larger of the width and 50, the widest hint. I put the width in each failure message, because a bare mismatch inside a loop would not say where it happened.

The tests also never take an item out, although every QLayout has to support it. I take the middle item of the three and expect the other two to close up. At a width of 86, which is 30 + 6 + 50, they share a row of height 20, and at 85 they need two rows and a height of 36. The widget that was taken must stay where the earlier layout left it, at (36, 0). takeAt hands ownership of the layout item to the caller, so a std::unique_ptr holds it and the test does not leak it.

A layout without widgets deserves one line. The present data already expects a single empty row and a size of 0 by 0 from the static functions, and heightForWidth should agree by answering 0. I leave sizeHint and minimumSize out, because their declarations do not say what they return, and a test should not settle that by guessing.

The shared setup goes into a small struct next to the other helpers, with one function that lays the items out in a rectangle and returns their geometries in order. A failure then shows the position of an item directly. The host is still never shown, as in the present test, so these checks need no exposed window and no event loop. Only the test code changes, and the checks that exist today remain with the same expected values.

@@ -1,5 +1,5 @@
 /*
- * Checks the product home at three depths: the row arithmetic of FlowLayout, the card contents
+ * Checks the product home at three depths: the rows and places FlowLayout gives, the card contents
  * ProductHomeModel derives from the state, and the ProductHome widget's drawing and reactions to
  * clicks. Tests that need a product build their own Fixture, put pages into its store, then ask
  * for the model again or construct the widget over the same state. Times are measured against the
@@ -30,12 +30,54 @@
 #include <QTemporaryDir>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <memory>
+
 using namespace tavorn;
 using namespace tavorn::test;
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace {
+
+// A widget that asks for a size but accepts any other. One of fixed size would keep its size
+// whatever the layout did, and so hide a layout that stretches or squeezes its items.
+class HintedItem final : public QWidget
+{
+public:
+    HintedItem(const QSize &hint, QWidget *parent) : QWidget(parent), m_hint(hint) { }
+    QSize sizeHint() const override { return m_hint; }
+
+private:
+    QSize m_hint;
+};
+
+// A FlowLayout with a spacing of 6 and one item per size hint. The host is never shown: the tests
+// lay the items out by setting the layout's geometry.
+struct FlowHost
+{
+    QWidget host;
+    FlowLayout *flow = new FlowLayout(6, &host);
+    QList<QWidget *> items;
+
+    explicit FlowHost(const QList<QSize> &hints)
+    {
+        for (const QSize &hint : hints) {
+            QWidget *item = new HintedItem(hint, &host);
+            flow->addWidget(item);
+            items.append(item);
+        }
+    }
+    // Lays out in `rect` and gives where every item is afterwards, in the order of the hints.
+    QList<QRect> placedIn(const QRect &rect)
+    {
+        flow->setGeometry(rect);
+        QList<QRect> geometries;
+        for (const QWidget *item : std::as_const(items))
+            geometries.append(item->geometry());
+        return geometries;
+    }
+};
 
 // The base is constructed before the members, so openWithProduct can already use the state. The
 // product member is a copy: a change to it reaches the home only when it is put back in the store,
@@ -143,22 +185,42 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<QList<QSize>>("sizes");
         QTest::addColumn<QList<QList<int>>>("rows");
+        QTest::addColumn<QList<QSize>>("rowSizes");
         QTest::addColumn<QSize>("size");
         const QList<QSize> two{{30, 20}, {40, 28}};
         // An empty list gives one row without items, not zero rows, and its size is still 0 by 0.
-        QTest::newRow("no items") << 100 << QList<QSize>() << QList<QList<int>>{{}} << QSize(0, 0);
+        QTest::newRow("no items") << 100 << QList<QSize>() << QList<QList<int>>{{}} << QList<QSize>{QSize(0, 0)}
+                                  << QSize(0, 0);
         // The two items need 30 + 6 + 40 = 76 pixels, so 75 is the widest width that still wraps.
-        // The height is then the tallest item of each row plus one gap: 20 + 6 + 28 = 54.
-        QTest::newRow("75 wraps") << 75 << two << QList<QList<int>>{{0}, {1}} << QSize(40, 20 + 6 + 28);
-        QTest::newRow("76 fits") << 76 << two << QList<QList<int>>{{0, 1}} << QSize(76, 28);
+        // Each row is then as large as its only item, and the height is the tallest item of each
+        // row plus one gap: 20 + 6 + 28 = 54.
+        QTest::newRow("75 wraps") << 75 << two << QList<QList<int>>{{0}, {1}} << two << QSize(40, 20 + 6 + 28);
+        QTest::newRow("76 fits") << 76 << two << QList<QList<int>>{{0, 1}} << QList<QSize>{QSize(76, 28)}
+                                 << QSize(76, 28);
         // Without a limit the widths and two gaps add up: 500 + 700 + 900 + 12 = 2112.
         QTest::newRow("unlimited") << FlowLayout::unlimited << QList<QSize>{{500, 10}, {700, 10}, {900, 10}}
-                                   << QList<QList<int>>{{0, 1, 2}} << QSize(2112, 10);
+                                   << QList<QList<int>>{{0, 1, 2}} << QList<QSize>{QSize(2112, 10)}
+                                   << QSize(2112, 10);
         // An item wider than the layout is neither dropped nor shrunk. The 80 pixel item takes its
         // own row and makes the size wider than the 50 available; three rows and two gaps give 42
         // in height.
         QTest::newRow("too wide stands alone")
-            << 50 << QList<QSize>{{20, 10}, {80, 10}, {20, 10}} << QList<QList<int>>{{0}, {1}, {2}} << QSize(80, 42);
+            << 50 << QList<QSize>{{20, 10}, {80, 10}, {20, 10}} << QList<QList<int>>{{0}, {1}, {2}}
+            << QList<QSize>{{20, 10}, {80, 10}, {20, 10}} << QSize(80, 42);
+        // In front there is no row to close yet, so no empty row may come before the wide item.
+        // The two after it share a row of 20 + 6 + 20 = 46.
+        QTest::newRow("too wide comes first")
+            << 50 << QList<QSize>{{80, 10}, {20, 10}, {20, 12}} << QList<QList<int>>{{0}, {1, 2}}
+            << QList<QSize>{{80, 10}, {46, 12}} << QSize(80, 10 + 6 + 12);
+        QTest::newRow("as wide as the layout")
+            << 40 << QList<QSize>{{40, 10}, {40, 12}} << QList<QList<int>>{{0}, {1}}
+            << QList<QSize>{{40, 10}, {40, 12}} << QSize(40, 10 + 6 + 12);
+        // The first two rows are full to the last pixel, so the count of the width has to start
+        // again on each row.
+        QTest::newRow("two full rows and a rest")
+            << 76 << QList<QSize>{{30, 20}, {40, 28}, {40, 10}, {30, 16}, {10, 8}}
+            << QList<QList<int>>{{0, 1}, {2, 3}, {4}} << QList<QSize>{{76, 28}, {76, 16}, {10, 8}}
+            << QSize(76, 28 + 6 + 16 + 6 + 8);
     }
 
     void flowLayoutBreaksRows()
@@ -166,37 +228,85 @@
         QFETCH(int, width);
         QFETCH(QList<QSize>, sizes);
         QFETCH(QList<QList<int>>, rows);
+        QFETCH(QList<QSize>, rowSizes);
         QFETCH(QSize, size);
         // Arranging needs no widgets, so the row breaking can be checked on plain sizes. The
         // spacing passed here and to sizeOf must be the same, or the size would not belong to
         // these rows.
         const QList<FlowLayout::Row> arranged = FlowLayout::arrange(width, sizes, 6);
         QList<QList<int>> indices;
-        for (const FlowLayout::Row &row : arranged)
+        QList<QSize> measured;
+        for (const FlowLayout::Row &row : arranged) {
             indices.append(row.indices);
+            measured.append(QSize(row.width, row.height));
+        }
         QCOMPARE(indices, rows);
+        // The total shows only the widest row's width; a wrong one in a narrower row shows here.
+        QCOMPARE(measured, rowSizes);
         QCOMPARE(FlowLayout::sizeOf(arranged, 6), size);
     }
 
     void flowLayoutPlacesWidgets()
     {
-        QWidget host;
-        auto *flow = new FlowLayout(6, &host);
-        QList<QWidget *> items;
-        for (const int width : {30, 40}) {
-            auto *item = new QWidget(&host);
-            item->setFixedSize(width, 20);
-            flow->addWidget(item);
-            items.append(item);
-        }
+        FlowHost sample(QList<QSize>{{30, 20}, {40, 20}});
         // Setting the geometry directly runs the layout without showing the host. At 75 the second
         // item moves below the first, at y = 20 + 6, and the height becomes 20 + 6 + 20 = 46; at
         // 76 it sits beside it, at x = 30 + 6.
-        flow->setGeometry(QRect(0, 0, 75, 100));
-        QCOMPARE(items[1]->geometry(), QRect(0, 26, 40, 20));
-        QCOMPARE(flow->heightForWidth(75), 46);
-        flow->setGeometry(QRect(0, 0, 76, 100));
-        QCOMPARE(items[1]->geometry(), QRect(36, 0, 40, 20));
+        QCOMPARE(sample.placedIn(QRect(0, 0, 75, 100)),
+                 (QList<QRect>{QRect(0, 0, 30, 20), QRect(0, 26, 40, 20)}));
+        QCOMPARE(sample.flow->heightForWidth(75), 46);
+        QCOMPARE(sample.placedIn(QRect(0, 0, 76, 100)),
+                 (QList<QRect>{QRect(0, 0, 30, 20), QRect(36, 0, 40, 20)}));
+    }
+
+    void flowLayoutKeepsItemsAtTheirHints()
+    {
+        FlowHost sample(QList<QSize>{{30, 20}, {40, 28}, {50, 10}});
+        // The rows start at the corner of the rectangle. The first item keeps its height of 20 at
+        // the top of a row 28 high, and the next row begins at 8 + 28 + 6 = 42.
+        QCOMPARE(sample.placedIn(QRect(12, 8, 76, 200)),
+                 (QList<QRect>{QRect(12, 8, 30, 20), QRect(48, 8, 40, 28), QRect(12, 42, 50, 10)}));
+        QCOMPARE(sample.flow->heightForWidth(76), 28 + 6 + 10);
+        // At 45 every item is alone, and the last one sticks out with its full width of 50.
+        QCOMPARE(sample.placedIn(QRect(12, 8, 45, 200)),
+                 (QList<QRect>{QRect(12, 8, 30, 20), QRect(12, 34, 40, 28), QRect(12, 68, 50, 10)}));
+        QCOMPARE(sample.flow->heightForWidth(45), 20 + 6 + 28 + 6 + 10);
+    }
+
+    // The height asked for is the height used, or the content below would overlap the last row.
+    void flowLayoutMeasuresWhatItPlaces()
+    {
+        FlowHost sample(QList<QSize>{{30, 20}, {40, 28}, {50, 10}});
+        // From every item alone to all three in one row, which takes 30 + 6 + 40 + 6 + 50 = 132.
+        for (int width = 1; width <= 140; ++width) {
+            const QList<QRect> placed = sample.placedIn(QRect(12, 8, width, 200));
+            QRect used;
+            for (const QRect &item : placed)
+                used |= item;
+            const QByteArray at = "at width " + QByteArray::number(width);
+            QVERIFY2(used.topLeft() == QPoint(12, 8), at.constData());
+            QVERIFY2(used.height() == sample.flow->heightForWidth(width), at.constData());
+            // Only an item that is too wide by itself may stick out; the widest has 50.
+            QVERIFY2(used.width() <= std::max(width, 50), at.constData());
+        }
+        QCOMPARE(FlowHost(QList<QSize>()).flow->heightForWidth(100), 0);
+    }
+
+    void flowLayoutClosesUpAfterTakingAnItem()
+    {
+        FlowHost sample(QList<QSize>{{30, 20}, {40, 28}, {50, 10}});
+        sample.placedIn(QRect(0, 0, 200, 100));
+        // Whoever takes an item owns it; the widget itself stays with the host.
+        const std::unique_ptr<QLayoutItem> taken(sample.flow->takeAt(1));
+        QVERIFY(taken);
+        QCOMPARE(taken->widget(), sample.items[1]);
+        QCOMPARE(sample.flow->count(), 2);
+        // The other two need 30 + 6 + 50 = 86. The taken widget is where the first layout left it,
+        // and neither its width nor its height of 28 counts any more.
+        QCOMPARE(sample.placedIn(QRect(0, 0, 86, 100)),
+                 (QList<QRect>{QRect(0, 0, 30, 20), QRect(36, 0, 40, 28), QRect(36, 0, 50, 10)}));
+        QCOMPARE(sample.flow->heightForWidth(86), 20);
+        QCOMPARE(sample.flow->heightForWidth(85), 20 + 6 + 10);
     }
 
     void inProgressShowsSixRowsByPhase()
